The tests of the stream copy write into an in-memory buffer that grows as needed, so the destination always accepts what it is given. The interface promises LZERROR_WRITE when the destination refuses bytes, yet no test checks that promise. A copy that ignored a refused write and still reported the full size would pass, and a user with a full disk would lose data unnoticed. Please cover a destination with limited room, for plain bytes and for expanded streams, short and long. Exactly enough room must still succeed, and too little must give LZERROR_WRITE.

The helper `expandBytes` opens a `QBuffer` over the `out` array and passes it to `LZCopyStream`. A `QBuffer` in `WriteOnly` mode enlarges its array whenever more bytes arrive, so for the sizes used in a test it never refuses a write. A test that goes through this helper can therefore show wrong output or a bad source, but it cannot show what happens when the destination is the side that fails.

That failure has its own documented answer. The header says that `LZExpandStream` returns `LZERROR_WRITE` when `dst` refuses bytes, and that `LZCopyStream` gives its result in the same way, whether it expands or copies unchanged. `LZERROR_WRITE` is -4 there. This matters because the returned count is how a caller learns that the copy is complete: a count reported after a refused write would pass a truncated file off as a good one.

I want a destination whose room I can set to the byte. A real full file system is not a good way to get one, because it depends on the machine and does not let me choose where the refusal falls. A `QBuffer` has no size limit to set. A small `QIODevice` subclass is enough: `LimitedDevice` stores the room it was given and the bytes it has taken, and its `writeData` returns -1 when the next write would exceed that room.

I refuse a write that does not fit as a whole instead of taking part of it. A device may legitimately accept fewer bytes than offered, and a copy could reasonably answer that by trying again with the rest. A plain -1 leaves no such choice, so the test checks the documented error and not a particular retry policy. The comparison is `taken_.size() + len > room_`, so a write that fills the device exactly is accepted, and a write of zero bytes is accepted even when no room is left.

To use this device I have to separate the source side of `expandBytes` from its destination side. `copyInto` takes the input bytes and any open `QIODevice`, sets up the source `QBuffer` and calls `LZCopyStream`. `expandBytes` keeps its signature and its growing buffer and simply goes through `copyInto`, so the calls that already exist still get the same result and the same output. The new device class derives from `QIODevice`, so I include that header directly and do not rely on `QBuffer` to bring it in.

The shared check, `checkRoom`, runs one input against four amounts of room: the full size of the expected result, one byte less, half of it, and none. The full size matters as much as the other three. Without it, a copy that always answered `LZERROR_WRITE` would pass, and so would a device that refused one byte too early. In that case the check requires the exact count and the exact contents.

Take the stream with eight literals that expands to "ABCDEFGH". Through `expandBytes` its destination has no limit, so the only answer that can be tested is 8 with all eight letters. With `checkRoom` the rooms are 8, 7, 4 and 0. Room 8 must still give 8 and "ABCDEFGH", while 7, 4 and 0 must each give -4.

In the refused cases I do not pin how many bytes arrived first. With room 4, a copy that writes byte by byte leaves "ABCD", while one that writes a single block of eight leaves nothing, and both are correct because the header does not promise a block size. What I do require is that the bytes taken are the beginning of the expected result, which rules out output that is out of order or resumes after a gap.

Eight bytes probably fit into whatever block the copy uses, so a refusal in the middle of a long result needs a longer input. For the expanding path I build one from matches: a zero control byte followed by eight matches of 18 bytes at window position 0 gives 144 blanks, since the window starts as blanks and only blanks are written back into it. Repeated 700 times, this is exactly 100800 bytes, so the declared length ends with the last match and no input is left over. With half the room, 50400 bytes, the answer must again be -4. For the plain path, 200000 random bytes serve the same purpose.

The plain case gets its own test under `LZCopyStream`, because nothing in it is expanded, and the compressed cases stay with the `LZExpandStream` tests. Each check carries the name of its case, and the refused ones also the room, so a failure says which combination broke. The comment at the top of the tests lists what they cover, so it should mention the full destination as well. The behaviour expected here is what the header already documents, so the copy itself should need no change.

@@ -1,11 +1,13 @@
 // The file copy: SZDD sources made by an independent compressor are expanded, plain files copied,
-// damaged streams refused without leaving a destination behind.
+// damaged streams refused without leaving a destination behind, and a destination that is full
+// answered with the write error.
 #include "menuwizard/LZExpand.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -54,14 +56,59 @@
     return h;
 }
 
-qint64 expandBytes(const QByteArray &in, QByteArray &out)
+// A destination with room for a fixed number of bytes; a write that does not fit is refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (taken_.size() + len > room_)
+            return -1;
+        taken_.append(data, int(len));
+        return len;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// Copies the bytes into a device that is already open.
+qint64 copyInto(const QByteArray &in, QIODevice &dst)
 {
     QBuffer src;
     src.setData(in);
     src.open(QIODevice::ReadOnly);
+    return LZCopyStream(src, dst);
+}
+
+// Exactly enough room is a success; any less is a write error, with only a beginning written.
+void checkRoom(const char *what, const QByteArray &in, const QByteArray &expected)
+{
+    const qint64 size = expected.size();
+    for (const qint64 room : {size, size - 1, size / 2, qint64(0)}) {
+        LimitedDevice dst(room);
+        dst.open(QIODevice::WriteOnly);
+        const qint64 result = copyInto(in, dst);
+        if (room == size) {
+            EXPECT_EQ(result, size) << what;
+            EXPECT_EQ(dst.taken(), expected) << what;
+        } else {
+            EXPECT_EQ(result, LZERROR_WRITE) << what << ", room " << room;
+            EXPECT_TRUE(expected.startsWith(dst.taken())) << what << ", room " << room;
+        }
+    }
+}
+
+qint64 expandBytes(const QByteArray &in, QByteArray &out)
+{
     QBuffer dst(&out);
     dst.open(QIODevice::WriteOnly);
-    return LZCopyStream(src, dst);
+    return copyInto(in, dst);
 }
 
 } // namespace
@@ -93,6 +140,12 @@
     // an empty source gives an empty copy of 0 bytes
     const QString empty = dir.write(QStringLiteral("EMPTY.DBF"), QByteArray());
     EXPECT_EQ(LZCopyFile(empty, dir.file(QStringLiteral("EMPTY.~DB"))), 0);
+}
+
+TEST(LZCopyStream, ReportsAFullDestinationForPlainBytes)
+{
+    const QByteArray content = randomBytes(200000);
+    checkRoom("plain bytes", content, content);
 }
 
 TEST(LZCopyFile, HandlesNamesFarLongerThanEightyCharacters)
@@ -166,6 +219,17 @@
     }
 }
 
+TEST(LZExpandStream, ReportsAFullDestination)
+{
+    checkRoom("literals", szddHeader(8) + QByteArray("\xff" "ABCDEFGH", 9), "ABCDEFGH");
+    checkRoom("overlapping match", szddHeader(8) + QByteArray("\x03" "AB" "\xf0\xf3", 5), "ABABABAB");
+    // 700 groups of eight matches, each 18 blanks long: 100800 bytes
+    QByteArray group(1, '\0');
+    for (int i = 0; i < 8; ++i)
+        group += QByteArray("\x00\x0f", 2);
+    checkRoom("many blanks", szddHeader(100800) + group.repeated(700), QByteArray(100800, ' '));
+}
+
 TEST(LZExpandStream, RefusesBadHeadersAndShortStreams)
 {
     struct Case {
